When a button on the sample settings page cannot do its work, nothing tells anyone. A cycle mode or extra-takes click without the extension API is dropped silently, and the control can go on showing a setting that was never stored. A cycle reset that lacks the instrument, the sample pool or its callback is skipped just as quietly, and so are a click from an unknown button and a missing button picture. Each of these failures should leave a clear message in the log, and a refused click should leave the bound controls showing the parameter's real value. Clicks that work today must send the same values.

The weak point is buttonClicked. Once the reset button is dealt with, a null api makes the function return at once. By then the click has probably already changed the button, because the code for parameter 318 reads getToggleState() to learn the new state. So the control can show one thing while the parameter holds another, and nothing records that the click was refused.

The default resetCycles callback has the same habit. It asks the instrument for a cycle reset only if both the list and its instrument exist, and it resets the pool only if getInstance() returns one. Each half is skipped without a word when its object is missing. If the callback itself is empty, buttonClicked skips the call and returns, so a reset that did nothing looks exactly like one that worked.

The third silent failure is in the constructor. KVPictures::get returns a null image for an unknown symbol, and the three strips checkBox15, alertButtonStrip and radio15 go straight into the buttons. A misspelt or missing symbol would then probably show up only as a button without its picture, with no hint of which symbol failed.

I want the messages in JUCE's log through juce::Logger::writeToLog. An alert box would be too much for a settings click, and it would also get in the way of code that builds the page without a full plug-in. The callback is a std::function<void()> that tests replace, so I cannot let it return a result without changing the class. Reporting inside the default callback, where the missing object is known, avoids that. A small file-local helper gives every message the same "Sample page: " prefix.

For the refused click I considered disabling the bound controls when api is null. That would change how the page looks from the start, and it would still leave buttonClicked silent when it is called directly. Calling update() on the controls is closer to what the widgets already offer, since that is how a bound widget refreshes from its parameter. I expect it not to send a click of its own, which is worth checking, although a repeated call would find the control already at the right value.

To give a useful message I need to know which parameter the click was for before I look at api. So the function first works out the parameter and the value, then rejects an unknown button, then handles a missing api, and finally makes one setParameterFromGUI call. The pairs stay as they are: 318 with 1 or -1 from the toggle state, and 317 with the clicked button's getBoundValue(). The source argument stays nullptr.

Take a page with a parameter list but a null api, where parameter 318 holds -1, and switch the extra takes on. Under the present lines the function returns at the api check, so the parameter stays at -1 while the switch stays on. Under the new lines the value is worked out as 1, the log gets "Sample page: parameter 318 was not changed, as the page has no plug-in API", and the switch is refreshed from -1, which shows as off. With a working api, the same click sends 318 and 1.0f both before and after.

For the reset, take a list whose instrument is null while the pool exists. Today the pool is reset and the instance's half is dropped without notice. Afterwards the pool is still reset, and the log says that this instance's takes were not restarted because there is no instrument. If the pool is missing as well, a second message covers it, so the two halves stay independent. A reset on a page without an api keeps working, because that branch still comes first.

Some edge cases need care. The page can be built with a null list, and then the widgets have no parameter to go back to, so I call update() only where isBound() is true; such a page just gets the message. I refresh all three mode buttons rather than only the clicked one, because they share parameter 317 and a click on one may have switched another off. The message for an unknown button does not touch the pointer, so a null button stays as harmless as it is now.

The radio picture is fetched inside the loop today, so a check at that point would report the same missing symbol three times. Loading it once before the loop gives one message per page and hands the same image to all three buttons. The page is still built with a null image, because the controls can work without their pictures. The comments at the top of the file and above the callback also need to mention the reporting.

A test should install its own juce::Logger and check three things. With a null api and a bound list, a click on the extra-takes switch should log a message naming 318 and leave the toggle matching the parameter. With resetCycles set to an empty function, the reset button should log one message and not crash. With a recording api, the switch should still send 1 and -1, and each mode button its own bound value, with nothing logged by those clicks. The existing direct call of buttonClicked with the reset button needs no change.

@@ -3,6 +3,8 @@
  * the take cycles. The restart runs through a replaceable callback and works without the extension
  * API, while the other clicks need it. The envelope editor is given the API and the list directly,
  * so its edits do not pass through buttonClicked.
+ * A click that cannot take effect and a missing picture are written to the log; a parameter click
+ * that is refused also puts the bound buttons back to the values of their parameters.
  */
 #include "ui/pages/settings/SamplePage.h"
 
@@ -14,23 +16,45 @@
 #include "ui/foundation/KVPictures.h"
 #include "ui/pages/settings/KVSettingsPanelV1.h"
 
+namespace
+{
+    // The page has no place for messages of its own, so what goes wrong is written to JUCE's log.
+    void reportProblem (const juce::String& what)
+    {
+        juce::Logger::writeToLog ("Sample page: " + what);
+    }
+
+    // An unknown symbol gives a null image; the button is still made, only without its picture.
+    juce::Image loadPicture (const juce::String& symbol)
+    {
+        auto picture = KVPictures::get (symbol);
+        if (picture.isNull())
+            reportProblem ("the picture " + symbol + " is missing");
+        return picture;
+    }
+}
+
 SamplePage::SamplePage (juce::Component* parent, KVPluginExtAPI* extApi, KVParameterList* list)
     : DraggableComponent (parent), api (extApi), paramList (list)
 {
     // Captures the list rather than the page, so the list must stay alive as long as this callback
-    // can run. A missing instrument or pool just skips its half of the reset.
+    // can run. A missing instrument or pool skips its half of the reset, and the log says which.
     resetCycles = [list]
     {
         // The instance's own takes in turn start again; the pool's shared
         // positions as well, for anything that still reads them.
         if (list != nullptr && list->instrument != nullptr)
             list->instrument->audioModule.requestCycleReset();
+        else
+            reportProblem ("this instance's takes were not restarted, as there is no instrument");
         if (auto* pool = KVSamplePool::getInstance())
             pool->resetCycle();
+        else
+            reportProblem ("the shared takes were not restarted, as there is no sample pool");
     };
-    cyclePlusButton = std::make_unique<FXStateButton> (this, KVPictures::get ("checkBox15"), list, 318);
+    cyclePlusButton = std::make_unique<FXStateButton> (this, loadPicture ("checkBox15"), list, 318);
     cyclePlusButton->setTooltip (TRANS ("CycleX3C"));
-    cycleResetButton = std::make_unique<FXClickTextButton> (this, KVPictures::get ("alertButtonStrip"), TRANS ("CycleReset"));
+    cycleResetButton = std::make_unique<FXClickTextButton> (this, loadPicture ("alertButtonStrip"), TRANS ("CycleReset"));
     cycleResetButton->setLookAndFeel (&KVLookAndFeelWhite::getDefault());
     cycleResetButton->useCustomTextColour = true;
     cycleResetButton->customTextColour = KVLookAndFeelWhite::textColour_;
@@ -39,10 +63,12 @@
     // declared before them in the class, so it is destroyed after them.
     cycleModeGroup = std::make_unique<KVRadioButtonManager>();
     const char* tips[] = { "SeparateCycleC", "RoundRobinC", "RandomC" };
+    // Loaded once for the three buttons, so a missing picture is reported once.
+    const auto radioStrip = loadPicture ("radio15");
     for (int i = 0; i < 3; ++i)
     {
         auto& b = cycleModeButtons[(size_t) i];
-        b = std::make_unique<KVRadioButton> (this, KVPictures::get ("radio15"), list, 317, *cycleModeGroup, i);
+        b = std::make_unique<KVRadioButton> (this, radioStrip, list, 317, *cycleModeGroup, i);
         b->setTooltip (TRANS (tips[i]));
     }
     envelopeEditor = std::make_unique<KVADSRCurve> (api, list, 321);
@@ -90,19 +116,40 @@
     {
         if (resetCycles)
             resetCycles();
+        else
+            reportProblem ("the cycles were not restarted, as no reset callback is set");
+        return;
+    }
+    int parameter = -1;
+    float value = 0.0f;
+    if (button == cyclePlusButton.get())
+    {
+        // This switch is sent as 1 for on and -1 for off, not as 1 and 0.
+        parameter = 318;
+        value = button->getToggleState() ? 1.0f : -1.0f;
+    }
+    // The three modes share parameter 317; the clicked button supplies the value it stands for.
+    for (auto& b : cycleModeButtons)
+        if (button == b.get())
+        {
+            parameter = 317;
+            value = b->getBoundValue();
+        }
+    if (parameter < 0)
+    {
+        reportProblem ("a click from an unknown button was ignored");
         return;
     }
     if (api == nullptr)
-        return;
-    if (button == cyclePlusButton.get())
     {
-        // This switch is sent as 1 for on and -1 for off, not as 1 and 0.
-        api->setParameterFromGUI (318, button->getToggleState() ? 1.0f : -1.0f, nullptr);
+        reportProblem ("parameter " + juce::String (parameter) + " was not changed, as the page has no plug-in API");
+        // The click may already show on the buttons, so they go back to what the parameters hold.
+        if (cyclePlusButton->isBound())
+            cyclePlusButton->update();
+        for (auto& b : cycleModeButtons)
+            if (b->isBound())
+                b->update();
         return;
     }
-    // The three modes share parameter 317; the clicked button supplies the value it stands for. A
-    // button that matches none changes nothing.
-    for (int i = 0; i < 3; ++i)
-        if (button == cycleModeButtons[(size_t) i].get())
-            api->setParameterFromGUI (317, cycleModeButtons[(size_t) i]->getBoundValue(), nullptr);
+    api->setParameterFromGUI (parameter, value, nullptr);
 }
